The games-service tests say little about what the component remembers. Sign-in is checked after operations but not after the service's answers, and the cloud entry is not read back once an answer has come in. Among the valid cups only silver and gold are compared, and no test configures the component twice or leaves it unconfigured. The tests should show that operations and answers leave the player signed out, the cloud save empty and the configured ids unchanged. They should also cover the default ids, a second configuration, and operations that follow a good answer. Without this, a component that starts to keep such state would go unnoticed.

The component promises that there is no games service on this platform, so an operation writes one log line and the player is never signed in. The tests judge that promise mostly by log lines. A line shows what the component says, but not what it has kept, and my concern here is what it has kept.

After an operation, the present loop checks the captured line and then calls `EXPECT_FALSE(games.IsSignedIn())`. That is one piece of state out of three that the public interface shows. The ids and the cloud save are not looked at there, so an operation that overwrote an id and still logged correctly would pass that iteration.

The loop over the service answers checks less. It asserts one captured line, compares its text with `c.line`, and stops. Yet the answers are the likelier place for state to creep in, because a handler for a successful sign-in is exactly where somebody would set a flag.

Take `authenticationSucceededEvent("player")` as an example, and suppose the handler also set a signed-in flag. The line would still read `authenticationSucceededEvent: player`, so a comparison of the text alone passes. With the state check after the text, `IsSignedIn()` returns true and the case fails. The component as it stands returns false, so the check passes today.

I want one definition of what the component may hold, used after both kinds of call. `ExpectHoldsOnly` takes the component and the expected settings. It checks that nobody is signed in, that two cloud keys read as empty text, that the leaderboard id matches, and that each entry of `achievementIds` matches the cup with the same index. Repeating only the sign-in check in the second loop would be shorter, but it would leave the ids and the cloud save uncovered.

The order inside the loops matters. `GetCloudData` is itself an operation and writes a log line, so calling the check before the count would break the assertion of exactly one line. I therefore put it last in each iteration, after the captured lines have been read. The next iteration opens a new `LogCapture`, so the extra lines do not reach its count. The comment on the function states this rule for whoever uses it next.

The check needs the expected settings, and today they are a local variable of the fixture's constructor that is gone when the body ends. I make `settings` a member of the fixture. Members are initialised before the constructor body runs, so the two assignments and the `Configure` call work as before. The member does not depend on the scene, so its position relative to `scene` and `games` is free.

The settings test compares the silver id with a literal and the gold id with the default entry at index 4, and it checks `Count` and -1. I keep those comparisons, because literals catch a mistake that a comparison with the same settings object could hide. Adding the shared check brings in the remaining cups: for example, `FirstStart` must now give entry 0 of the settings, which the fixture does not replace. The two out-of-range values stay in this test, since they have no entry in the array to be compared with.

An unconfigured component is a separate situation, because the fixture always calls `Configure`. The header gives the component a `GamesServiceSettings` member, whose default values are the expected result. I create a second component on its own object in the same scene and compare it with a default-constructed settings value. Checking the fixture's component again afterwards shows that the two do not share their ids.

A second call to `Configure` deserves its own test as well. With `board-8` and ids from `cup-0` to `cup-4`, each id differs from both the fixture's values and the defaults, so an old id left behind in any position is noticed. If the second call updated only the leaderboard, `AchievementId(LevelCup::SilverCup)` would still give `silver-3` where `cup-3` is expected.

Reading the ids back does not prove that the operations use them. After the second configuration I therefore call `ShowLeaderBoard`, `SubmitScore(1250)` and `UnlockAchievement` with the gold id under one capture. Three lines are expected: two contain `board-8`, one of those contains `Score 1250 for leaderboard board-8`, one contains `Achievement cup-4`, and none contains `board-7`. I search for pieces instead of comparing whole lines, so the rest of the wording stays free to change, as in the operations test.

The last gap is the sequence of an answer followed by an operation. A component could pass both tables and still behave differently once an answer has arrived, for instance by returning the data it was given. After `loadCloudDataForKeySucceededEvent("slot", "data")`, `GetCloudData("slot")` must still return an empty text and write a line with `no games service`. If the handler stored the data, the call would return `data`, and the comparison inside the lambda would fail.

I keep that sequence test to five pairs: sign-in, cloud load, cloud update, unlock and score. Each pair joins a successful answer to the operation it belongs to, since those answers are the ones that would tempt a component to believe in a service. The capture is opened after the answer, so the count of one covers the operation alone. The same component runs through all five pairs, so whatever an earlier answer left behind would also show up in a later pair.

I do not add expectations about the level of the answer lines. The interface does not say whether a failed answer is written as information, a warning or an error, and I would only be guessing. What I do expect follows from the header's contract: ids come from the settings, the cloud entry is empty without a service, and nobody is signed in. The summary at the top of the file also has to change, because it speaks of a third test that reads the ids back, and there are now more tests than that.

@@ -3,9 +3,12 @@
  * almost wholly by the log lines it writes. The fixture puts the component on an object in a bare
  * scene and configures it with one leaderboard id and one achievement id. Two table-driven tests
  * then call the component case by case, the operations first and the service's answer events
- * second, each under a fresh log capture that must hold exactly one line. A third test reads the
- * configured ids back, including for cup values outside the range. No frame is run, so whatever is
- * checked has to happen inside the call itself.
+ * second, each under a fresh log capture that must hold exactly one line. After each case the
+ * component must still hold its settings and no service state: nobody signed in, no cloud entry,
+ * the same ids. Three tests read the ids back: as the fixture set them, including for cup values
+ * outside the range, from a component that was never configured, and after a second Configure. The
+ * last test gives a good service answer first and then calls the operation it belongs to. No frame
+ * is run, so whatever is checked has to happen inside the call itself.
  */
 #include "services/GameServicesManager.h"
 
@@ -22,6 +25,21 @@
 using KorvProject::LevelCup;
 
 namespace {
+
+// Checks that the component holds the ids of these settings and no service state: nobody is signed
+// in and the cloud save is empty. "slot" is the key the operations use and "k" the key the table of
+// service answers uses. GetCloudData writes a log line itself, so a test that counts lines has to
+// count them before it calls this.
+void ExpectHoldsOnly(const GameServicesManager& manager, const KorvProject::GamesServiceSettings& expected) {
+    EXPECT_FALSE(manager.IsSignedIn());
+    for (const char* key : {"slot", "k"}) {
+        EXPECT_EQ(manager.GetCloudData(key), "") << "cloud key " << key;
+    }
+    EXPECT_EQ(manager.LeaderboardId(), expected.leaderboardId);
+    for (size_t cup = 0; cup < expected.achievementIds.size(); ++cup) {
+        EXPECT_EQ(manager.AchievementId(static_cast<LevelCup>(cup)), expected.achievementIds[cup]) << "cup " << cup;
+    }
+}
 
 struct GameServicesManagerTest : ::testing::Test {
     // The members are initialised before this body runs, so the component is already in the scene
@@ -29,7 +47,6 @@
     // that a default GamesServiceSettings carries, which the settings test relies on for the gold
     // cup.
     GameServicesManagerTest() {
-        KorvProject::GamesServiceSettings settings;
         settings.leaderboardId = "board-7";
         // The cup's numeric value is the index into the id array, so reordering the enumerators
         // would move ids to other cups.
@@ -40,6 +57,9 @@
     // count. TearDown switches it on again because the setting outlives the single test.
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // What the component was configured with, kept so the tests can compare against it.
+    KorvProject::GamesServiceSettings settings;
 
     // The scene has to be declared before the reference below: members are initialised in order of
     // declaration, and the reference is bound to a component created in this scene.
@@ -89,8 +109,9 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Info, c.mentions), 1) << log.Lines()[0].text;
         EXPECT_EQ(log.CountContaining(LogLevel::Info, "no games service"), 1);
         // Checked after every operation, so neither Authenticate nor a later call may leave the
-        // component signed in.
-        EXPECT_FALSE(games.IsSignedIn());
+        // component signed in, with a cloud entry or with other ids. It comes last because it
+        // writes log lines of its own.
+        ExpectHoldsOnly(games, settings);
     }
 }
 
@@ -104,6 +125,38 @@
     EXPECT_EQ(games.AchievementId(LevelCup::GoldCup), KorvProject::GamesServiceSettings{}.achievementIds[4]);
     EXPECT_EQ(games.AchievementId(LevelCup::Count), "");
     EXPECT_EQ(games.AchievementId(static_cast<LevelCup>(-1)), "");
+    // The remaining cups too, each against the entry with its own index.
+    ExpectHoldsOnly(games, settings);
+}
+
+// A component that was never configured answers with the default settings. It stands beside the
+// fixture's component, which has to keep its own ids.
+TEST_F(GameServicesManagerTest, UnconfiguredComponentHoldsTheDefaults) {
+    const GameServicesManager& other = scene.CreateObject("Unconfigured").AddComponent<GameServicesManager>();
+    ExpectHoldsOnly(other, KorvProject::GamesServiceSettings{});
+    ExpectHoldsOnly(games, settings);
+}
+
+// Every id differs from the fixture's and from the defaults, so one that the second Configure left
+// behind would be noticed. The operations have to name the new ids from then on.
+TEST_F(GameServicesManagerTest, SecondConfigureReplacesEveryId) {
+    KorvProject::GamesServiceSettings next;
+    next.leaderboardId = "board-8";
+    for (size_t cup = 0; cup < next.achievementIds.size(); ++cup) {
+        next.achievementIds[cup] = "cup-" + std::to_string(cup);
+    }
+    games.Configure(next);
+    ExpectHoldsOnly(games, next);
+
+    LogCapture log;
+    games.ShowLeaderBoard();
+    games.SubmitScore(1250);
+    games.UnlockAchievement(games.AchievementId(LevelCup::GoldCup));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "board-8"), 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "Score 1250 for leaderboard board-8"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "Achievement cup-4"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "board-7"), 0);
 }
 
 // Calls the event handlers directly, as an answering service would, and compares the whole text of
@@ -160,6 +213,43 @@
         // Stops the test before the first line is read from an empty list.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, c.line);
+        // An answer is only written down: it signs nobody in, stores no cloud entry and changes no
+        // id. Last again, because of the lines it writes.
+        ExpectHoldsOnly(games, settings);
+    }
+}
+
+// A good answer must not make the component believe in a service. Each case gives the answer first
+// and then calls the operation it belongs to, which still has to write its one usual line.
+TEST_F(GameServicesManagerTest, GoodAnswersDoNotTurnTheServiceOn) {
+    struct Case {
+        const char* name;
+        std::function<void(GameServicesManager&)> answer;
+        std::function<void(GameServicesManager&)> call;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"sign-in", [](GameServicesManager& g) { g.authenticationSucceededEvent("player"); },
+         [](GameServicesManager& g) { g.Authenticate(); }, "Sign-in"},
+        {"cloud load", [](GameServicesManager& g) { g.loadCloudDataForKeySucceededEvent("slot", "data"); },
+         [](GameServicesManager& g) { EXPECT_EQ(g.GetCloudData("slot"), ""); }, "slot"},
+        {"cloud update", [](GameServicesManager& g) { g.updateCloudDataForKeySucceededEvent("slot", "data"); },
+         [](GameServicesManager& g) { g.UpdateCloudData(); }, "Cloud save"},
+        {"unlock", [](GameServicesManager& g) { g.unlockAchievementSucceededEvent("silver-3", true); },
+         [](GameServicesManager& g) { g.UnlockAchievement("silver-3"); }, "Achievement silver-3"},
+        {"score", [](GameServicesManager& g) { g.submitScoreSucceededEvent("board-7", "report"); },
+         [](GameServicesManager& g) { g.SubmitScore(1250); }, "Score 1250 for leaderboard board-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answer(games);
+        // Opened after the answer, so the answer's own line is not counted.
+        LogCapture log;
+        c.call(games);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.CountContaining(LogLevel::Info, c.mentions), 1) << log.Lines()[0].text;
+        EXPECT_EQ(log.CountContaining(LogLevel::Info, "no games service"), 1);
+        ExpectHoldsOnly(games, settings);
     }
 }
 
